In the update check tests, requests and diagnostic log lines are judged by what has piled up over a whole test, not by what one check produced. A failed check that logs nothing passes if an older line carries the same text, and in the multi-step offer test only the first request and the first two offer lines are looked at.

Make these tests judge a check by its own requests and log lines, and apply this to the offer, channel, failure, automatic download and re-check cases. Keep the existing guarantees.

The weakest spot is the end of the loop over the failure cases. It takes `diagnosticLines().back()`, cuts off the 21 characters of stamp and blank, and compares the rest with `"update: " + c.text`. The diagnostic file is never emptied between the cases, so `back()` is simply the newest line of the whole test. It need not come from the check that has just run.

Two consecutive cases that expect the same text show the effect. Suppose the first one logs its failure and the second one logs nothing at all. Under the present lines `back()` still returns the line of the first case, the text after position 21 is equal, and the second case passes. The check therefore proves that some case has logged this text, which is less than its place in the loop suggests.

The test of successive offers has a related gap. It collects all requests after the loop and compares their number with `steps.size()`, but it reads the `channel` parameter and the two headers of `requests[0]` only. A later check that asked for the wrong channel would go unnoticed. The log is treated alike: the total must be five lines, `lines[0]` is the earlier line, `lines[1]` and `lines[2]` are matched against a pattern for 1.4.0, and the other two are only counted.

For example, if `lines[3]` named version 9.9.9, the present assertions would all hold, because the count would still be five. With a comparison inside the loop, the step that wrote this line fails under its own `SCOPED_TRACE`, and the message shows the expected and the actual line. That is also easier to diagnose than an index into a list built by several steps.

Both gaps have one cause: the tests look at a running total where they mean the effect of one operation. I therefore want a small record of a single check, holding the manifest requests it sent and the lines it logged. `recordedCheck` notes both counts, calls `checkNow`, and keeps what came after those counts. `checkNow` waits for the check's callback, so the reading afterwards is taken when the check has ended.

One alternative is to call `platform_.clearRequests()` and delete the diagnostic file before each check. That would isolate the checks, but it would destroy something the offer test needs: the file exists beforehand with an earlier line, and the test shows that new lines go after it and that the mode stays 0644. Counting leaves the file and the request history untouched, so the totals at the end can still be checked.

The request expectations belong in one place as well. The preview test and the development test both take the request list, assert one entry, and then compare the channel and the `User-Agent`. A shared `expectOneRequest` does this for a record, given the channel and the version. It also compares `Accept`, which today is checked only for the first request of the offer test. The header says which format the client wants, so it should depend on neither the channel nor the version.

For the log of an offer I prefer exact lines to the pattern. The offer test sets the clock to 1'800'000'000 seconds before each check, and the present assertions already establish that this is stamped as `2027-01-15T08:00:00Z`. With a fixed stamp the complete line is known, and a single equality is as strict as the regular expression plus the separate comparison of the first 21 characters. Nothing else in the changed places uses `<regex>`, so the include can go, provided that no other test in the file needs it. `<cstddef>` comes in for `std::ptrdiff_t`.

Inside the offer loop, a step with an offer must write exactly that one line, and a step without one must write none. This follows from the present comment on the five lines, which says that the steps ending up to date write nothing. Comparing whole vectors covers both situations with a single assertion. The totals after the loop remain, since they also show that the earlier line is still first.

In the failure loop the clock is set to `now`, which is 1'700'000'500 seconds, or `2023-11-14T22:21:40Z`. The record must contain at least one line, and its last line must be this stamp followed by the expected text. In the example of the silent second case, `record.logged` is empty and the case fails at once. I do not demand exactly one line here, because the present test asks only about the newest one, and a failure could reasonably log a detail before it.

The number of requests in a failing check needs similar care. The network library may repeat a request when a connection drops, so a count of exactly one could be wrong for such a case. What can be said safely is whether the scripted platform was asked at all: a case with its own feed must send it nothing, and any other case must reach it. Comparing `record.requests.empty()` with `c.feed.has_value()` states exactly that, and it ensures that a failure really comes from the scripted answer.

The automatic download test gains from the same view. At present it checks the phase for each value of the variable, but not whether the file was requested. The count from `downloadsOf` grows over the rounds, so I take the difference around the check: one for the exact word and zero for a near miss. `UpdateCenter` documents that the callback of a check runs after an automatic download has ended, so the difference is final when it is read.

Two more places follow naturally. The test with the daily timer waits for two requests without looking at them, so both should be compared with the stable channel and the running version. The repeated check from `ready` should show its own single request and its own offer line. The earlier check has already logged the same offer, so an older line could otherwise be mistaken for it. Setting the clock first makes that line fully predictable, and the same applies to the test of the newly created file.

The helpers sit in `UpdateCheckTest` and not in the shared fixture, since the record is about checks and the fixture also serves other update tests. The assertions inside them are void functions, as `ASSERT_EQ` requires. `ASSERT_EQ` leaves only the helper, so the remaining expectations of a test still run, which is acceptable because the failure is recorded anyway. All of this stays within the tests, so the behaviour of the update centre does not change.

@@ -4,12 +4,13 @@
  * an UpdateCenter, and either runs one check with checkNow or calls start() and moves a manual
  * clock. The order matters, since a center is built from the version and environment of that
  * moment. The scripted platform records its requests, which is how the tests prove that a check
- * did or did not go out.
+ * did or did not go out. Requests and log lines pile up over a test, so recordedCheck cuts out
+ * those of a single check; a test that runs several can then tell which one did what.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <regex>
+#include <cstddef>
 
 #include "UpdateFixture.h"
 #include "client/ClientTestSupport.h"
@@ -18,9 +19,68 @@
 namespace {
 
 using qvn::test::FakeResponse;
+using qvn::test::RecordedRequest;
 using qvn::test::StreamStep;
 
-class UpdateCheckTest : public UpdateFixture {};
+class UpdateCheckTest : public UpdateFixture {
+ protected:
+  // What one check left behind, without anything that earlier checks of the same test had sent or
+  // logged.
+  struct CheckRecord {
+    std::vector<RecordedRequest> requests;  // those for the manifest, in arrival order
+    std::vector<std::string> logged;        // whole lines, stamps included
+  };
+
+  // Every request for the manifest since the test began.
+  std::vector<RecordedRequest> feedRequests() const {
+    return platform_.requestsTo("GET", "/desktop/release.json");
+  }
+
+  // Runs one check to its end. The counts are taken before it, so neither the request history nor
+  // the diagnostic file has to be emptied.
+  CheckRecord recordedCheck(UpdateCenter& center) {
+    const size_t requestsBefore = feedRequests().size();
+    const size_t linesBefore = diagnosticLines().size();
+    checkNow(center);
+    return {addedSince(feedRequests(), requestsBefore),
+            addedSince(diagnosticLines(), linesBefore)};
+  }
+
+  // Every manifest request names the channel and the running version, and asks for JSON.
+  static void expectRequest(const RecordedRequest& request, const std::string& channel,
+                            const std::string& version) {
+    EXPECT_EQ(request.queryParam("channel"), channel);
+    EXPECT_EQ(request.header("User-Agent"), "desktop-mac/" + version);
+    EXPECT_EQ(request.header("Accept"), "application/json");
+  }
+
+  static void expectOneRequest(const CheckRecord& record, const std::string& channel,
+                               const std::string& version) {
+    ASSERT_EQ(record.requests.size(), 1u);
+    expectRequest(record.requests[0], channel, version);
+  }
+
+  // Compares the newest line of this check. A check that logged nothing fails here, even if an
+  // older line in the file reads the same.
+  static void expectLastLine(const CheckRecord& record, const std::string& line) {
+    ASSERT_FALSE(record.logged.empty()) << "the check logged nothing";
+    EXPECT_EQ(record.logged.back(), line);
+  }
+
+  // The line of an offer that is logged while the clock stands at 1'800'000'000 seconds, which is
+  // this moment in UTC.
+  static std::string offerLine(const std::string& version, const std::string& file) {
+    return "2027-01-15T08:00:00Z update: " + version + " available (" + file + ")";
+  }
+
+ private:
+  // What is left of `all` without its first `count` items.
+  template <class Item>
+  static std::vector<Item> addedSince(std::vector<Item> all, size_t count) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
+};
 
 TEST_F(UpdateCheckTest, OffersBecomeAvailableWithOneIslandEventPerVersion) {
   // A diagnostic file that exists keeps what it holds and its mode: lines are appended.
@@ -56,7 +116,12 @@
     // Set anew for each step so that the time of the answer and the stamps in the log have known
     // values.
     clock_.set(instantFromUnixSeconds(1'800'000'000.0));
-    checkNow(*center);
+    const CheckRecord record = recordedCheck(*center);
+    expectOneRequest(record, "stable", "1.3.0");
+    // Every offer is logged, new or not. A step that ends up to date writes nothing.
+    std::vector<std::string> expectedLines;
+    if (step.offered) expectedLines.push_back(offerLine(*step.offered, "Q.tar.gz"));
+    EXPECT_EQ(record.logged, expectedLines);
     EXPECT_EQ(center->phase(), step.phase);
     ASSERT_EQ(center->update().has_value(), step.offered.has_value());
     if (step.offered) {
@@ -70,32 +135,23 @@
   EXPECT_EQ(posted[0], IslandEvent::update("1.4.0"));
   EXPECT_EQ(posted[2], IslandEvent::update("1.5.0"));
 
-  const auto requests = platform_.requestsTo("GET", "/desktop/release.json");
-  ASSERT_EQ(requests.size(), steps.size());
-  EXPECT_EQ(requests[0].queryParam("channel"), "stable");
-  EXPECT_EQ(requests[0].header("User-Agent"), "desktop-mac/1.3.0");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
-
-  // Every offer is logged, new or not, after what the file held before.
+  // No request went out besides the one that each step accounted for.
+  EXPECT_EQ(feedRequests().size(), steps.size());
+
+  // The loop compared what each step wrote. The whole file shows that it went after what was there
+  // before: the earlier line plus one for each of the four steps that found an offer.
   const auto lines = diagnosticLines();
-  // The line that was there before plus one for each of the four steps that found an offer. The
-  // two steps that ended up to date write nothing.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier line");
-  const std::regex stamped(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ update: 1\.4\.0 available \(Q\.tar\.gz\))");
-  EXPECT_TRUE(std::regex_match(lines[1], stamped)) << lines[1];
-  // A stamp takes 20 characters and a blank follows, which makes 21. The clock's 1'800'000'000
-  // seconds are this moment in UTC.
-  EXPECT_EQ(lines[1].substr(0, 21), "2027-01-15T08:00:00Z ");
-  EXPECT_TRUE(std::regex_match(lines[2], stamped)) << lines[2];
   EXPECT_EQ(modeOf(folder_ / "diag.log"), 0644u);
 }
 
 TEST_F(UpdateCheckTest, NewDiagnosticFileIsPrivate) {
   auto center = makeCenter();
   serveManifest("2.0.0", json::array({fileEntry("Q.tar.gz", "x", "tar.gz")}));
-  checkNow(*center);
+  clock_.set(instantFromUnixSeconds(1'800'000'000.0));
+  const CheckRecord record = recordedCheck(*center);
+  expectLastLine(record, offerLine("2.0.0", "Q.tar.gz"));
   EXPECT_EQ(diagnosticLines().size(), 1u);
   // A file the program creates itself is for its owner only, whereas the test above shows that an
   // existing one keeps its 0644.
@@ -108,12 +164,9 @@
   version_ = "1.3.0-beta.2";
   auto center = makeCenter();
   serveManifest("1.3.0-beta.3", json::array({fileEntry("Q.tar.gz", "x", "tar.gz")}));
-  checkNow(*center);
+  const CheckRecord record = recordedCheck(*center);
   EXPECT_EQ(center->phase(), UpdatePhase::available);
-  const auto requests = platform_.requestsTo("GET", "/desktop/release.json");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].queryParam("channel"), "preview");
-  EXPECT_EQ(requests[0].header("User-Agent"), "desktop-mac/1.3.0-beta.2");
+  expectOneRequest(record, "preview", "1.3.0-beta.2");
 }
 
 TEST_F(UpdateCheckTest, FailureTextsAndWhenTheAnswerTimeIsKept) {
@@ -202,7 +255,10 @@
     // with a known time behind it.
     c.serve();
     clock_.set(now);
-    checkNow(*good);
+    const CheckRecord record = recordedCheck(*good);
+    // A case with its own feed never reaches the scripted platform; any other must have met the
+    // scripted reply. The number is left open, since a dropped connection may be tried again.
+    EXPECT_EQ(record.requests.empty(), c.feed.has_value());
     EXPECT_EQ(good->phase(), UpdatePhase::failed);
     EXPECT_EQ(good->problem(), c.text);
     EXPECT_EQ(good->line(), c.text);
@@ -216,8 +272,9 @@
     } else {
       EXPECT_EQ(good->checkedAt(), std::nullopt);
     }
-    // Skips the 21 characters of stamp and blank; the newest line is the last.
-    EXPECT_EQ(diagnosticLines().back().substr(21), "update: " + c.text);
+    // Several cases in a row expect the same text, so the line has to be one that this very check
+    // wrote. The stamp is `now` in UTC.
+    expectLastLine(record, "2023-11-14T22:21:40Z update: " + c.text);
   }
 }
 
@@ -292,12 +349,9 @@
   version_ = "dev";
   auto center = makeCenter();
   serveManifest("0.0.1", json::array({fileEntry("Q.tar.gz", "x", "tar.gz")}));
-  checkNow(*center);
+  const CheckRecord record = recordedCheck(*center);
   EXPECT_EQ(center->phase(), UpdatePhase::available);
-  const auto requests = platform_.requestsTo("GET", "/desktop/release.json");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].queryParam("channel"), "stable");
-  EXPECT_EQ(requests[0].header("User-Agent"), "desktop-mac/dev");
+  expectOneRequest(record, "stable", "dev");
 }
 
 // The delay is read in the C library's own number format, whatever the person's locale says.
@@ -363,6 +417,8 @@
   EXPECT_EQ(checks(), 1u);
   clock_.advance(std::chrono::hours(24));
   ASSERT_TRUE(waitUntil([&] { return checks() == 2u; }));
+  // A check started by the timer asks in the same way as one started by hand.
+  for (const auto& request : feedRequests()) expectRequest(request, "stable", "1.3.0");
 }
 
 TEST_F(UpdateCheckTest, AutomaticDownloadOnlyForTheExactWord) {
@@ -378,7 +434,12 @@
     // Clears what the first round downloaded, so the later rounds cannot find the archive already
     // in the cache.
     fs::remove(cacheFile("A.tar.gz"));
-    checkNow(*center);
+    // The platform counts the downloads of all rounds, so only the difference belongs to this one.
+    const size_t downloadsBefore = downloadsOf("A.tar.gz");
+    const CheckRecord record = recordedCheck(*center);
+    expectOneRequest(record, "stable", "1.3.0");
+    // A near miss does not even ask for the file.
+    EXPECT_EQ(downloadsOf("A.tar.gz") - downloadsBefore, value == "download" ? 1u : 0u);
     EXPECT_EQ(center->phase(), value == "download" ? UpdatePhase::ready : UpdatePhase::available);
   }
 }
@@ -412,7 +473,11 @@
   // Connected only now, so the event of the first offer is not counted and the expected number is
   // zero.
   QObject::connect(&island_, &IslandCenter::posted, [&] { ++posted; });
-  checkNow(*center);
+  clock_.set(instantFromUnixSeconds(1'800'000'000.0));
+  const CheckRecord record = recordedCheck(*center);
+  // This check really goes out, and it logs the offer although the first check did so before.
+  expectOneRequest(record, "stable", "1.3.0");
+  expectLastLine(record, offerLine("2.0.0", "A.tar.gz"));
   EXPECT_EQ(center->phase(), UpdatePhase::available);
   EXPECT_EQ(center->file(), std::nullopt);
   EXPECT_EQ(posted, 0);
